The alignment tests for text boxes and vertical text pair right with bottom, and the 40x10 box cases pair left with top and centre with centre. An implementation that confuses the horizontal and vertical alignments could pass them. Cover mixed pairs too, so that each direction is pinned down separately.

The 40x10 cases in the table place the box at left/top, right/bottom and centre/centre. In each of them the vertical alignment is the counterpart of the horizontal one, so the expected rectangles do not show which argument decided which coordinate. Code that took the vertical position from `A` and ignored `V` would still satisfy them. The vertical text check has the same weakness, because it only confirms that the ink of a single character lies in the bottom right corner of the area.

I want pairs where the two alignments disagree. The rectangle `r` runs from 10 to 110 across and from 20 to 70 down, as the existing expectations imply. A 40x10 box at left/bottom must therefore be `Rect(10, 60, 50, 70)`, whereas an implementation that derived both positions from `taLeftJustify` would give `Rect(10, 20, 50, 30)`. Today no such pair is among these cases, so that mistake goes unnoticed; with the new case it fails. Right/top, centre/top and left/centre follow from the same arithmetic, for example `Rect(70, 20, 110, 30)` for right/top.

For the drawn text I reuse the existing `corner` ink as the reference instead of computing glyph offsets, which depend on the font. Text at right/top must cover the same columns as `corner`, and its rows must lie between 10 and 10 + `h`. Text at left/bottom must cover the same rows as `corner`, and its columns must lie between 10 and 10 + `m`. Comparing one axis exactly and bounding the other shows that changing one alignment leaves the other axis alone.

The canvas has to be cleared between drawings, otherwise the ink of the previous character would widen the measured bounds, so `SetUp()` runs before each new drawing. I leave centring out of the pixel checks, because an odd remainder there would bring rounding into a test that is about the two directions. The existing checks stay as they are, and only the tests change.

@@ -25,6 +25,11 @@
       {r, 40, 10, taLeftJustify, vtaTop, Rect(10, 20, 50, 30)},
       {r, 40, 10, taRightJustify, vtaBottom, Rect(70, 60, 110, 70)},
       {r, 40, 10, taCenter, vtaCenter, Rect(40, 40, 80, 50)},
+      // Each alignment moves the box in its own direction only.
+      {r, 40, 10, taLeftJustify, vtaBottom, Rect(10, 60, 50, 70)},
+      {r, 40, 10, taRightJustify, vtaTop, Rect(70, 20, 110, 30)},
+      {r, 40, 10, taCenter, vtaTop, Rect(40, 20, 80, 30)},
+      {r, 40, 10, taLeftJustify, vtaCenter, Rect(10, 40, 50, 50)},
       {Rect(10, 20, 111, 71), 40, 10, taCenter, vtaCenter, Rect(40, 40, 80, 50)},  // halves truncated
       // Wider or higher than the rectangle: right/bottom run out at the
       // start, centred ones start at the edge.
@@ -132,6 +137,24 @@
   EXPECT_LE(corner.Right, 210);
   EXPECT_GE(corner.Top, 190 - h);
   EXPECT_LE(corner.Bottom, 190);
+
+  // Changing one alignment leaves the other direction where it was.
+  SetUp();
+  g.DrawVerticalText(0, C(), Rect(10, 10, 210, 190), u"H", taRightJustify, vtaTop);
+  const TRect topRight = Ink();
+  ASSERT_FALSE(topRight.IsEmpty());
+  EXPECT_EQ(topRight.Left, corner.Left);
+  EXPECT_EQ(topRight.Right, corner.Right);
+  EXPECT_GE(topRight.Top, 10);
+  EXPECT_LE(topRight.Bottom, 10 + h);
+  SetUp();
+  g.DrawVerticalText(0, C(), Rect(10, 10, 210, 190), u"H", taLeftJustify, vtaBottom);
+  const TRect bottomLeft = Ink();
+  ASSERT_FALSE(bottomLeft.IsEmpty());
+  EXPECT_GE(bottomLeft.Left, 10);
+  EXPECT_LE(bottomLeft.Right, 10 + m);
+  EXPECT_EQ(bottomLeft.Top, corner.Top);
+  EXPECT_EQ(bottomLeft.Bottom, corner.Bottom);
 }
 
 }  // namespace KELBOX_UNITY_ID
